When the inspector test rig cannot create or completely write a record file, or cannot open a run's captured output or error file afterwards, it says nothing. The test carries on with a missing or short input, or with an empty string that looks like a silent run, and may even pass. Such a problem should fail the test and name the file concerned.

`write_records` opens a `std::ofstream`, writes each record and returns the path without looking at the stream's state. A `std::ofstream` does not throw by default, so a failed open turns the later `write` calls into no-ops, and a full disk only sets a flag that is then dropped. `inspect` has the same gap on the reading side. It passes `out.txt` and `err.txt` to `test_support::slurp`, which returns an empty string for a file it cannot read, so a missing capture cannot be told apart from a program that printed nothing.

Both cases can make a test pass for the wrong reason. If a test expects the inspector to refuse a bad record file, a file that was never created probably leads to a refusal as well. On the output side, `history_window_test.cpp` expects `text_lines(run.out).size()` to be 0 for a JSON run without rows, and an unreadable `out.txt` satisfies exactly that check. The exit code does not settle it, because it says nothing about whether the captured files can be opened.

For writing, I want two checks. The first follows the open, where `errno` can still explain the cause in the way `SetUp` already reports a failed `mkdtemp`. The second follows an explicit `close()`, because a 915-byte record can sit in the stream's buffer until then, and the destructor would swallow a failed flush. For reading, I check that each file opens just before it is slurped. Changing `slurp` itself is the wrong place, since its documented contract is to return an empty string for a file that is not there yet, and code that waits for a file may depend on it. I use non-fatal failures because both functions return values, so the `ASSERT` macros do not compile there, and because `inspect` already reports a timeout with `EXPECT_TRUE`.

Take `write_records({r}, "missing/records.bin")` where the `missing` folder does not exist. Today it returns the path with no file behind it and no failure. With the check, it still returns that path, but the test fails with "cannot create", the full path and the system's reason. If `out.txt` cannot be opened after a run that exits with 0, `inspect` today returns exit code 0 and an empty `out`. It will return the same values, but the test is marked as failed and the message names `out.txt`.

Legitimately empty cases must stay quiet. An empty list of records still creates an empty file and closes cleanly, and an output file that exists with no bytes in it opens normally, so neither adds a failure. A run that times out keeps its -1 and its own message. No caller has to change, because the signatures and returned values stay as they are. A test of the rig itself could pin down the missing-folder case with gtest's non-fatal failure expectation, together with an empty record list that must report nothing.

@@ -91,9 +91,20 @@
 std::string InspectorTest::write_records(const std::vector<Record>& records,
                                          const std::string& name) const {
     const std::string file = path(name);
+    // A stream that fails says nothing by itself. The inspector would then run on a missing or
+    // short file, and a test that expects a refusal could pass for the wrong reason.
     std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << file << ": " << std::strerror(errno);
+        return file;
+    }
     for (const Record& r : records)
         out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
+    // Closed here and not by the destructor: the last bytes may leave the buffer only now, and the
+    // destructor would drop the error.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all of " << records.size() << " record(s) to "
+                            << file;
     return file;
 }
 
@@ -114,9 +125,15 @@
     test_support::ChildProcess child(argv, path("out.txt"), path("err.txt"));
     const std::optional<int> status = child.wait(std::chrono::seconds(20));
     EXPECT_TRUE(status.has_value()) << "varnok-inspect did not end";
+    // slurp gives an empty string for a file it cannot read, which a check for no output would take
+    // for a run that printed nothing, so the file has to open first.
+    const auto captured = [](const std::string& file) {
+        EXPECT_TRUE(std::ifstream(file).is_open())
+            << "cannot open " << file << ", what varnok-inspect printed there is unknown";
+        return test_support::slurp(file);
+    };
     // -1 is no exit status of a program, so a run that timed out also fails a check of the code.
-    return {status.value_or(-1), test_support::slurp(path("out.txt")),
-            test_support::slurp(path("err.txt"))};
+    return {status.value_or(-1), captured(path("out.txt")), captured(path("err.txt"))};
 }
 
 }  // namespace inspector_test
